CMYK JPEG XL pictures come out wrong. Such a file stores its colours as cyan, magenta and yellow with a separate black channel, and DecodeJxl ignores that channel. Everything printed in black ink alone, typically the text and line art of a scanned or prepress page, shows as white, and shadows are too light.

When a file keeps its original CMYK samples, the decoded picture should include the black ink, with or without transparency. An approximate conversion without the ink profile is enough. If the black samples cannot be read, decoding should fail and leave the caller's image untouched. Other JPEG XL pictures must decode as they do today.

DecodeJxl hands libjxl a single output buffer. That is either the wxImage's own RGB bytes or, when info.alpha_bits is above zero, the rgba array with four bytes a pixel. JPEG XL has no four-colour mode for the main samples. A CMYK picture carries cyan, magenta and yellow in the three colour channels, and its black ink travels as an extra channel of type JXL_CHANNEL_BLACK. The library interleaves alpha into the main buffer on request, but it does not do that for black. The application has to ask for the black channel separately, and the present code does not.

The effect is worst where a page depends on black most. In these files a sample of 0 means full ink and 255 means no ink. A pixel of pure black text therefore has colour samples 255, 255, 255 and a black sample of 0. Today it reaches the caller as 255, 255, 255, which is white. A pixel with colours 200, 100, 50 and black 128 comes back as 200, 100, 50, about twice as bright as it should be.

Because the samples are already inverted, they combine easily. The light left by one ink is its sample over 255, and the light left by two inks is the product of the two fractions. So each colour byte becomes colour times black over 255, rounded. With (colour * black + 127) / 255, the text pixel becomes 0, 0, 0 and the second pixel becomes 100, 50, 25. A black sample of 255 returns the colour byte unchanged, so areas without black ink keep the values they have now.

The accurate alternative is to convert through the file's ICC profile with a colour management module. That needs all four inks at once, while DecodeJxl delivers a wxImage, which has no place for a fourth ink. It would also need a new dependency in this unit, or a different interface to the callers. The product is the usual approximation without a profile, and it turns an unreadable page into a readable one. Refusing CMYK files would be simpler still, but it would take away pictures that show at least partly today.

Not every file with a black channel should be treated this way. When uses_original_profile is false, the colours are stored in the XYB space, and the encoder's conversion to XYB has probably taken the black into account already. Multiplying again would darken such a picture twice. So I only look for black when the original samples are kept. I also require three colour channels, since a grey picture cannot hold cyan, magenta and yellow, and its result should stay as it is. If several extra channels are marked as black, the first one is used.

The search belongs in the basic info event, because the extra channels can be described from that point on and the other buffers are created there too. The lookup returns the channel's index, or the number of extra channels when there is none, so one comparison decides whether a black buffer is allocated. That buffer takes one byte a pixel and uses the same width and height as the rgba array. It is allocated with std::nothrow, as the rgba array is, and a failed allocation returns false. CMYK pictures therefore need somewhat more memory, and other pictures need none.

The library accepts an extra channel buffer during JXL_DEC_NEED_IMAGE_OUT_BUFFER, so I register the black one right after the main buffer. The main buffer is only passed on when the library's byte count equals the expected one, and the black buffer deserves the same check: its count must equal the pixel count. It gets its own one-channel pixel format, because format may have been raised to four channels for alpha. DecodeJxl.h says the library orients the picture as the file says. Extra channels are oriented the same way, so the two buffers line up pixel for pixel.

The multiplication has to wait for JXL_DEC_FULL_IMAGE, because only then are both buffers complete. It must also run before SplitRgba, which copies colours and alpha from rgba into decoded. If it ran afterwards, it would have to work on different memory in the alpha case. Placed first, a single helper handles both layouts: it takes the buffer the library wrote to and the step from one pixel to the next, and changes only the first three bytes of each pixel. Alpha stays as decoded, so transparency is not affected by ink.

The promise about the caller's image still holds. Every new failure path returns before image is assigned, so a file whose black samples cannot be fetched leaves the image as it was. Returning a picture without black in that case would bring back today's wrong result without any sign of it, so failing is the better answer.

One neighbouring matter still has to be checked. DecodeInThisProcess can convert a picture with an embedded profile to sRGB, and it says why when the profile cannot be used. A CMYK profile does not fit an RGB picture, so that step probably declines it and keeps the decoded colours, which now include black. If it did apply such a profile, the result would already be wrong today.

A test should use small lossless files. One CMYK file needs a pixel of pure black, a pixel without black ink and the 200, 100, 50 pixel with black 128, expecting 0, 0, 0, unchanged colours, and 100, 50, 25. The same picture with alpha should give the same colours and its original alpha. A rotated, non-square CMYK file would show that both buffers agree on orientation. An ordinary RGB file with an extra channel of another type should decode to the bytes it gives today.

@@ -1,8 +1,9 @@
 /*
  * Recognises a JPEG XL picture and decodes its first frame to an 8-bit wxImage by driving libjxl's
  * event loop. The basic info event comes first: it checks the size, sets the thread count and
- * creates the picture, plus an RGBA buffer when there is alpha. The library then asks for an
- * output buffer, and the finished frame ends the loop. The caller's image is assigned only at that
+ * creates the picture, plus an RGBA buffer when there is alpha and a buffer for the black ink of a
+ * CMYK picture. The library then asks for its output buffers, and the finished frame, its colours
+ * darkened by the black ink, ends the loop. The caller's image is assigned only at that
  * last step, so a failure before it leaves the image as it was.
  */
 #include "DecodeJxl.h"
@@ -10,11 +11,45 @@
 #include "ImageDecode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
+
+namespace
+{
+
+// The index of the extra channel with the black ink of a CMYK picture, or the number of extra
+// channels when there is none to apply. Colours stored as XYB went through a conversion that
+// took the black into account, so only original samples need it.
+uint32_t BlackChannelIndex(const JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return info.num_extra_channels;
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return index;
+    }
+    return info.num_extra_channels;
+}
+
+// Turns cyan, magenta and yellow samples into RGB by the black ones, one byte a pixel. 0 is full
+// ink and 255 none in all four, so the light that is left is their product. `channels` is the
+// step from pixel to pixel; a fourth channel, the alpha, stays as it is.
+void ApplyBlack(unsigned char* samples, size_t channels, const unsigned char* black, size_t pixels)
+{
+    for (size_t pixel = 0; pixel < pixels; ++pixel, samples += channels) {
+        for (int colour = 0; colour < 3; ++colour)
+            samples[colour] = static_cast<unsigned char>((samples[colour] * black[pixel] + 127) / 255);
+    }
+}
+
+} // namespace
 
 bool IsJxl(const unsigned char* bytes, size_t size)
 {
@@ -44,6 +79,10 @@
     JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     wxImage decoded;
     std::unique_ptr<unsigned char[]> rgba;
+    // The black ink of a CMYK picture, which the library gives only in a buffer of its own.
+    const JxlPixelFormat blackFormat = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::unique_ptr<unsigned char[]> black;
+    uint32_t blackIndex = 0;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO: {
@@ -73,6 +112,12 @@
                 if (!rgba)
                     return false;
             }
+            blackIndex = BlackChannelIndex(decoder.get(), info);
+            if (blackIndex < info.num_extra_channels) {
+                black.reset(new (std::nothrow) unsigned char[size_t(width) * height]);
+                if (!black)
+                    return false;
+            }
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -86,9 +131,22 @@
             if (needed != pixels * format.num_channels ||
                 JxlDecoderSetImageOutBuffer(decoder.get(), &format, out, needed) != JXL_DEC_SUCCESS)
                 return false;
+            if (black) {
+                size_t blackNeeded = 0;
+                if (JxlDecoderExtraChannelBufferSize(decoder.get(), &blackFormat, &blackNeeded, blackIndex) !=
+                        JXL_DEC_SUCCESS ||
+                    blackNeeded != pixels ||
+                    JxlDecoderSetExtraChannelBuffer(decoder.get(), &blackFormat, black.get(), blackNeeded,
+                                                    blackIndex) != JXL_DEC_SUCCESS)
+                    return false;
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
+            // Before the split, while the colours are still where the library wrote them.
+            if (black)
+                ApplyBlack(rgba ? rgba.get() : decoded.GetData(), format.num_channels, black.get(),
+                           size_t(decoded.GetWidth()) * size_t(decoded.GetHeight()));
             // The first frame is the page.
             if (rgba && !SplitRgba(decoded, rgba.get()))
                 return false;
